Lists in the sales statements can only be typed with commas and plain hyphens. A list copied from a spreadsheet or a letter often reads "3;7" or "3–8" with an en dash, and today it is refused as a whole, so the user has to retype it. Please accept semicolons as well as commas in number lists, range lists and the list of representatives, and an en dash as well as a hyphen in ranges. The memo wording for representatives and for composite card indexes should treat such texts as lists too. Error messages should still quote the item as typed.

Both parsers cut their text with text.split(QLatin1Char(',')), and the loop over in.akwizytorzy does the same. The comma is therefore the one separator the program knows. A semicolon is not treated as a separator at all: it stays inside the item and makes that item unreadable. The need comes from how such lists are produced elsewhere, since spreadsheets in a locale with a decimal comma commonly separate values by semicolons.

The dash has a similar problem. ParseRangeList looks for QLatin1Char('-') when it searches for the separator of a range, and an en dash is a different character. Word processors like to replace a hyphen between two numbers with an en dash, so a range copied from a letter looks right on the screen and is still refused. The user has little chance of seeing why.

Take "3;7" in ParseRangeList. Today the split gives one item, "3;7", which has no hyphen. It ends as a failed single number, and the message says that the list item "3;7" is not a number. With the new splitting the items are "3" and "7", and the result is two ranges with equal ends, the same as for "3,7".

Take "3–8" next. Today item.indexOf finds no hyphen, so the text fails in the same way. After the replacement the item is "3-8", the search finds position 1, and the range runs from 3 to 8. The open forms follow from the same step: "–5" becomes "-5", which is everything up to 5, and "10–" becomes "10-", which is everything from 10.

I put the rule about separators in one small function, isListSeparator, and build listItems on top of it. listItems returns the trimmed items in order and skips blank ones, which is what each of the three loops does by hand now. The alternative is to replace semicolons by commas at the start of each parser. That would work for the parsers, but the memo decisions would still need their own test for both characters, and the rule would be spread over several places again.

For the dash I prefer a replacement over teaching each branch of ParseRangeList a second character. The branches test the start, the end and the middle of the item, and each one would need the extra comparison. With withHyphens the item is brought to the form these branches already read, so the handling of open ends stays as it is. Both characters are one QChar long, so positions do not shift either.

The replacement has one side effect to take care of: the error text. If the message were built from the rewritten item, a user who pasted "3–x" would be told about "3-x", which is not what stands in the field. I therefore keep the item as typed in its own variable and pass that one to notANumber. For texts without an en dash the two are equal, so those messages keep their wording.

One message does become more precise. For "3;x;7" the present code names the whole text "3;x;7", because it is a single item. With semicolons as separators the message names just "x", which is what a comma list such as "3,x,7" already gets. Callers that show the error text need nothing new for this.

ParseIntList gets the semicolon but not the en dash. In that list a minus sign belongs to the number, and "3-8" is refused on purpose, as its comment says. Reading an en dash there would mean treating a typographic range mark as a sign, and a pasted "–5" more probably means a range than a negative number. It is safer to leave that list without the replacement and to say so in the comment.

For representatives, "ab1;cd2" fails today because the semicolon is neither a letter nor a number, so the whole text is reported as an invalid code. After the change it gives the codes "AB1" and "CD2". The check on letters and digits still runs on each code, which matters because the codes go unquoted into an array literal. The separators never reach that literal, as listItems removes them first.

The memo line for representatives needs the same rule. It chooses the plural wording by in.akwizytorzy.contains(QLatin1Char(',')), and otherwise asks RepresentativeName for the whole text. If I changed the loop alone, "AB1;CD2" would be accepted as two codes and then described as a single representative, with a look-up for a code that does not exist. hasListSeparator makes this decision agree with the splitting. One separator is still enough, so "AB1," keeps its plural line.

CompositeCardIndexes has the same trap in cardLine. A comma or a hyphen there means several card indexes, and only a single number is looked up by name. A text such as "3;7" or "3–8" would now pass the parser and then fall through to the look-up, where the conversion to a number probably gives 0 and the wording would be singular. The condition therefore has to recognise the semicolon and the en dash as well, while the memo still shows the text as typed.

Existing input is safe. No readable number, range or code contains a semicolon, so any list that is accepted today splits exactly as before. Blank items stay harmless, which means that "3;" reads like "3," and a lone ";" gives an empty list, just as a lone "," does. RU_ObrotyMag.cpp and RU_ZestLasy.cpp, among others, call the parsers directly and gain the same forms. Whether any of them inspects the raw text for commas on its own still has to be checked. The comment at the declaration of ParseRangeList mentions commas only; it remains true for them and can be widened separately.

Tests should pin down that "3;7", "3,7" and "3; 7," give equal lists, and that "3–8", "–5" and "10–" equal their hyphen forms. They should also check that the message for "3–x" quotes the en dash and that "3;x;7" names "x". For ParseIntList a test should hold that "3;7" is read and "3-8" still refused. For the memo, "AB1;CD2" should produce the plural line, and a composite card index text "3–8" should appear as typed under the plural wording.

@@ -27,6 +27,45 @@
     return QStringLiteral("\r\nPozycja listy \"%1\" nie jest liczbą.").arg(item);
 }
 
+// Lists are typed with commas, but one copied from a spreadsheet or a letter often has semicolons.
+// Both separate items, and one list may mix them. No number, range or representative's code holds
+// either character, so neither can cut a valid item in two.
+bool isListSeparator(QChar ch) {
+    return ch == QLatin1Char(',') || ch == QLatin1Char(';');
+}
+
+// Tells a list from a single value for the wording of the memo. One separator is enough, even when
+// nothing follows it.
+bool hasListSeparator(const QString& text) {
+    for (const QChar ch : text)
+        if (isListSeparator(ch))
+            return true;
+    return false;
+}
+
+// The items of a list in their order, without the blanks around them but otherwise as typed. Blank
+// items are skipped, so a doubled or trailing separator does no harm.
+QStringList listItems(const QString& text) {
+    QStringList items;
+    qsizetype start = 0;
+    // The end of the text closes the last item like a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isListSeparator(text.at(i)))
+            continue;
+        const QString item = text.mid(start, i - start).trimmed();
+        if (!item.isEmpty())
+            items << item;
+        start = i + 1;
+    }
+    return items;
+}
+
+// Word processors turn the hyphen of "3-8" into an en dash (U+2013). Ranges are read with hyphens,
+// so the en dash is replaced first; both are one character long and positions do not move.
+QString withHyphens(QString text) {
+    return text.replace(QChar(0x2013), QLatin1Char('-'));
+}
+
 // An absent value becomes the word NULL inside the array, so an open range end keeps its place.
 QString arrayText(const QList<std::optional<qint64>>& values) {
     QStringList parts;
@@ -58,16 +97,15 @@
 
 } // namespace
 
-// Reads items such as "7", "3-8", "-5" (up to 5) and "10-" (from 10), separated by commas. Empty
-// items are skipped, so empty text gives an empty list, which differs from the missing result
-// returned on an error. The error text is written only on failure and may be left out by passing
-// null.
+// Reads items such as "7", "3-8", "-5" (up to 5) and "10-" (from 10), separated by commas or
+// semicolons; an en dash counts as the hyphen. Empty items are skipped, so empty text gives an empty
+// list, which differs from the missing result returned on an error. The error text is written only
+// on failure and may be left out by passing null.
 std::optional<TRangeList> ParseRangeList(const QString& text, QString* error) {
     TRangeList out;
-    for (const QString& raw : text.split(QLatin1Char(','))) {
-        const QString item = raw.trimmed();
-        if (item.isEmpty())
-            continue;
+    for (const QString& typed : listItems(text)) {
+        // The typed form is kept for the error text, which must name what stands in the field.
+        const QString item = withHyphens(typed);
         TRange r;
         // The search starts at the second character, so a leading dash is not taken for the
         // separator. For "3-8" it finds position 1, giving 3 on the left and 8 on the right.
@@ -93,7 +131,7 @@
         }
         if (!ok) {
             if (error)
-                *error = notANumber(item);
+                *error = notANumber(typed);
             return std::nullopt;
         }
         out << r;
@@ -103,11 +141,9 @@
 
 std::optional<QList<qint64>> ParseIntList(const QString& text, QString* error) {
     QList<qint64> out;
-    for (const QString& raw : text.split(QLatin1Char(','))) {
-        const QString item = raw.trimmed();
-        if (item.isEmpty())
-            continue;
+    for (const QString& item : listItems(text)) {
         // Unlike in a range list, a minus sign here belongs to the number, and "3-8" is refused.
+        // For the same reason an en dash is not replaced: it marks a range and is no sign.
         const auto v = wholeNumber(item);
         if (!v) {
             if (error)
@@ -243,21 +279,19 @@
                    : QStringLiteral(" - dostawca: ") + in.dostawca);
     }
     if (!in.akwizytorzy.isEmpty() && error.isEmpty()) {
-        for (const QString& raw : in.akwizytorzy.split(QLatin1Char(','))) {
+        for (const QString& typed : listItems(in.akwizytorzy)) {
             // Codes are compared in upper case, so " ab1" is stored as "AB1", while the memo keeps
             // the text as typed.
-            const QString id = raw.trimmed().toUpper();
-            if (id.isEmpty())
-                continue;
+            const QString id = typed.toUpper();
             // Letters and digits only, because the codes are later joined into an array literal
             // without quotes, where a brace, quote or blank would change its meaning.
             for (const QChar ch : id)
                 if (!ch.isLetterOrNumber())
-                    error = QStringLiteral("\r\nKod przedstawiciela \"%1\" jest nieprawidłowy.").arg(raw.trimmed());
+                    error = QStringLiteral("\r\nKod przedstawiciela \"%1\" jest nieprawidłowy.").arg(typed);
             out.akwizytorzy << id;
         }
-        // One comma is enough to count as a list, and then no name is looked up.
-        if (in.akwizytorzy.contains(QLatin1Char(','))) {
+        // One comma or semicolon is enough to count as a list, and then no name is looked up.
+        if (hasListSeparator(in.akwizytorzy)) {
             memo << QStringLiteral(" - przedstawiciele handlowi: ") + in.akwizytorzy;
         } else {
             const auto n = c && error.isEmpty() ? RepresentativeName(*c, in.akwizytorzy) : std::nullopt;
@@ -312,9 +346,11 @@
     auto cardLine = [&](const QString& v, const QString& many, const QString& one) {
         if (v.isEmpty())
             return;
-        // A comma or a dash means several card indexes, shown as typed under the plural wording.
-        // Only a single number is looked up by name.
-        if (v.contains(QLatin1Char(',')) || v.contains(QLatin1Char('-'))) {
+        // A separator or a dash of either kind means several card indexes, shown as typed under the
+        // plural wording. Only a single number is looked up by name, so this test must know every
+        // character that ParseRangeList accepts between numbers.
+        const bool several = hasListSeparator(v) || withHyphens(v).contains(QLatin1Char('-'));
+        if (several) {
             memo << many + v;
             return;
         }
